When a resize during the bounce lays the canvas out well below its rest top, the effect brings it back by one pixel per pass. Each pass costs two paced moves, so a canvas 200 pixels too low creeps upward for about ten seconds before the effect ends.

A canvas left more than five pixels below its rest top should rise there in a few slowing steps that look like the rest of the bounce, without shooting past the rest top. A bounce that no new layout disturbs must keep exactly the moves and pauses it has today.

After every rise the speed is 0, and RunBounce resets it to 4 before the next pass. If the canvas is above the rest top, that speed feeds the next fall. If the canvas is below the rest top, the fall loop does not run and the speed goes straight into the rise. There, Trunc(0.55 * 4 - 1) gives 1 and the following step gives 0, so the pass lifts the canvas by one pixel in two moves. The comment above the loop states this one-pixel lift as the intended behaviour.

That is fine for the small remainder a normal bounce leaves, but the same comment says that a resize in a pacing step may lay the canvas out anew. The player variant handles events between its moves, so this can really happen there. The reset to 4 ignores the distance, so the time to settle grows linearly with it. A canvas 200 pixels too low needs 200 passes, which is 400 moves, and with kPlayer's 25 ms pause that is 10 seconds of creeping.

I want the speed after a rise to depend on how far below the rest top the canvas lies. Jumping straight to restTop would be shorter, but it would look like a glitch in an effect that is all about motion. A larger fixed speed would also be wrong, because it could carry the canvas above the rest top and start another fall. Instead I pick the largest starting speed whose complete rise covers no more than the distance. The motion then keeps the decay of every other rise, and it cannot pass the rest top unless another layout intervenes. To measure a rise I need the same decay formula the loop uses, so I move it into SlowerSpeed and let both the loop and RiseDistance call it. The two cannot drift apart that way.

An undisturbed bounce must not change, so small remainders keep speed 4. The last step of a fall overshoots by at most one pixel less than its speed. A fall that ends at speed 17 therefore overshoots by at most 16 pixels, and its rise takes back 8, 3 and 0, which leaves 5. By my arithmetic that is the largest remainder among the speeds a fall can reach, so the faster rise applies only beyond 5 pixels. A canvas above the rest top gives a negative distance and also keeps speed 4 for its next fall.

Take a canvas 12 pixels below the rest top when a rise has ended. Today it takes 12 passes and 24 moves, or 600 ms of pauses. With the new rule the speed becomes 19, whose rise is 9, 3 and 0 and covers exactly 12 pixels in three moves, so the bounce ends after 75 ms of pauses. For 200 pixels the speed becomes 181, whose rise is 98, 52, 27, 13, 6, 2 and 0 and covers 198 pixels. Two ordinary one-pixel passes finish the job, so there are 11 moves instead of 400.

The search counts upward from 4 and sums one short rise per candidate speed, which is cheap for window-sized distances and happens only once per pass. RiseDistance never decreases as the speed grows, so stopping at the first speed that covers too much is correct. No pacing step lies between choosing the speed and the next pass's check of the top, so the distance is still current when it is used. If the window is resized during the fast rise itself, the next pass reads the top again and adapts to it.

A test should use a pacer that moves the canvas to 12 pixels below the rest top during the final 0-pixel move of a rise, and then expect lifts of 9, 3 and 0. A distance of 5 should still give one-pixel passes, while 6 should give 5, 1 and 0. The complete sequence of an undisturbed bounce should also be pinned for both variants. Both comments that describe the passes need new wording, since the lift is no longer always one pixel.

@@ -1,7 +1,8 @@
 // The bounce. The canvas is lifted until its bottom edge lies at the top of the window's client area, falls
 // faster at every step, overshoots its rest top, is thrown back up with a speed that decays at every step,
-// and falls again until a rise ends exactly at the rest top. Only the canvas's top changes; the picture is
-// not redrawn.
+// and falls again until a rise ends exactly at the rest top. A canvas that a new layout puts well below its
+// rest top meanwhile rises to it in a few slowing steps. Only the canvas's top changes; the picture is not
+// redrawn.
 #include "effects/bounce.h"
 
 #include "effects/real_math.h"
@@ -21,6 +22,36 @@
 constexpr BounceVariant kPlayer{0, FrameStep::ProcessEvents, 25};
 constexpr BounceVariant kPreview{175, FrameStep::Repaint, 25};
 
+// The speed every pass after the first starts from, unless the canvas lies too far below its rest top.
+constexpr int kPassSpeed = 4;
+// The farthest below the rest top, in pixels, that a fall and its rise leave the canvas by themselves; only a
+// new layout puts it lower.
+constexpr int kMaxRemainder = 5;
+
+// The speed of a rise's next step.
+int SlowerSpeed(int speed) {
+    return Trunc(0.55 * speed - 1);
+}
+
+// The pixels a whole rise covers when it starts from this speed.
+int RiseDistance(int speed) {
+    int distance = 0;
+    while (speed > 0) {
+        speed = SlowerSpeed(speed);
+        distance += speed;
+    }
+    return distance;
+}
+
+// The speed of the next pass for a canvas this many pixels below its rest top (negative: above it). Beyond the
+// usual remainder it is the greatest speed whose rise does not pass the rest top.
+int NextPassSpeed(int below) {
+    int speed = kPassSpeed;
+    if (below <= kMaxRemainder) return speed;
+    while (RiseDistance(speed + 1) <= below) ++speed;
+    return speed;
+}
+
 // Moves the canvas to a new top (nothing else changes) and paces; false when the window was closed meanwhile.
 bool MoveTop(const Stage& stage, const BounceVariant& variant, int top) {
     platform::MoveComponent(stage.canvas, platform::kOmit, top);
@@ -34,8 +65,9 @@
     int speed = 1;
 
     // The top is read from the canvas at every step: a resize in a pacing step may have laid it out anew.
-    // A rise always ends with speed 0, so every pass after the first falls from speed 4. A pass that starts
-    // with the canvas lower than the rest top has no fall and lifts it by one pixel.
+    // A rise always ends with speed 0, so every later fall starts from kPassSpeed. A later pass that starts
+    // with the canvas lower than the rest top has no fall: it lifts the canvas by one pixel, or, from more than
+    // kMaxRemainder below, as far as one rise can without passing the rest top.
     for (;;) {
         // Fall, faster at every step, until the canvas reaches or passes the rest top.
         while (CanvasTop(stage) < variant.restTop) {
@@ -44,11 +76,11 @@
         }
         // Rise, slower at every step; the last move, by 0 pixels, is paced like every other.
         while (speed > 0) {
-            speed = Trunc(0.55 * speed - 1);
+            speed = SlowerSpeed(speed);
             if (!MoveTop(stage, variant, Trunc(CanvasTop(stage) - static_cast<double>(speed)))) return;
         }
-        // Every later fall starts from speed 4.
-        if (speed == 0) speed = 4;
+        // The next pass falls, or rises only, from a speed that suits where the canvas is now.
+        if (speed == 0) speed = NextPassSpeed(CanvasTop(stage) - variant.restTop);
         // Only a rise that ends exactly at the rest top ends the bounce.
         if (CanvasTop(stage) == variant.restTop) return;
     }
